The key cache fuzz target states its rules for a store without downloaded keys and for saved keys, but it says nothing about a store that has been given a downloaded list. That is the state in which the login service tries keys and then saves the one that worked. Please extend the target to that state: the downloaded keys are handed out in order and then run out, a new download starts from its first key, handing keys out leaves the cached key alone, and a downloaded key that is saved reads back. The existing checks should keep running as they do.

The rules at the top of this target cover a store without downloaded keys and the round trip of a saved key. The run ends by saving the key text under `pkey1`, removing the cache file and draining posted events. A store holding a downloaded list is not part of those rules, although in the real login sequence the list arrives, keys are tried one after another, and the one that works goes into the cache file.

The header of `KPublicKeyControlObj` gives enough to state rules for that sequence. `hasKeys()` is true as soon as the list is not empty. `nextKey()` gives the first key on the first call after `setKeys()`, then the following ones, and an empty pair when none is left. The cache file is for the key that last worked, so I take it that downloading and handing out keys should not write to it, and only `saveKey()` should.

I put this into a `checkDownloaded` helper next to `checkSaved`, with a small `downloadedKeys` function that builds the list. The list has to consist of keys that cannot be mistaken for one another or for the cached key. I therefore append the key's position to the cached PEM text, which makes every text distinct and never empty. The text still comes from the input whenever the input holds a usable key, so odd characters reach the download path too. Parsing a separate list out of the raw bytes would be possible, but it would change what existing corpus files mean as cache files.

The number of keys comes from the input size: `int(size % 3) + 1`, so one, two or three. One key is the interesting lower bound, because the first key is also the last, and three is enough to show ordering. This needs no extra bytes from the input, and the same input always gives the same list.

Where the new call stands matters. The existing saves should still run first, because the first of them writes over the file exactly as the fuzzer produced it, and a malformed file is the best test of that. If the download check ran earlier, its own `saveKey()` would already have rewritten the file. So I call it after the final `checkSaved`, at which point the cached key is known to be `pkey1` with `key.second`, and I pass exactly that pair as the expected cached key.

Take an input of four bytes that holds no usable key, so that `key.second` is the built-in text, which I call P. At present the run saves `pkey1` with P, reads it back and finishes. With the new check, four bytes give two keys, `pkey1` with P followed by `0` and `pkey2` with P followed by `1`. The store must hand out those two in that order and then an empty pair, while a fresh store still reads `pkey1` with P. After the second `setKeys()` the first key comes again, and once `pkey2` is saved a fresh store must read `pkey2` with its own text.

With an empty input the list is just `pkey1` with P followed by `0`. Saving it keeps the name that is already cached but changes the text, so a store that compared names alone and skipped the write would be caught. The two-key case covers the opposite situation, where a different name has to take the place of the cached one.

I leave out what `currentKey()` and `dropCurrentKey()` do once a list is present. The header describes `currentKey()` only for a store without downloads, and an expectation I guessed at could abort runs of correct code. The rest is housekeeping: includes for `PublicKeyItem` and `QList`, a using declaration, and the opening comment, which should list the new rules because it serves as the description of what this target promises.

@@ -6,15 +6,21 @@
 // of the group "keys" and its PEM text) or the built-in one. Asking again, or
 // asking a fresh store, gives the same key. A key the store saves is the one
 // a fresh store then reads, whatever its PEM text.
+//
+// A store with downloaded keys hands them out in order, then nothing; a new
+// download starts again at its first key. Only saving changes the cached key.
 
 #include "fuzz/isolatedhost.h"
 
 #include "discovery/kpublickeycontrolobj.h"
+#include "discovery/publickeyitem.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 using cloud_notify::KPublicKeyControlObj;
+using cloud_notify::PublicKeyItem;
 using cloud_notify::fuzz::check;
 using Key = KPublicKeyControlObj::Key;
 
@@ -31,6 +37,41 @@
     KPublicKeyControlObj store;
     store.saveKey(name, pem);
     check(freshKey() == Key(name, pem), "a saved key does not read back");
+}
+
+// A list of `count` keys whose PEM texts differ from `pem` and from each other,
+// so that none passes for another.
+QList<PublicKeyItem> downloadedKeys(const QString& pem, int count)
+{
+    QList<PublicKeyItem> keys;
+    for (int i = 0; i < count; ++i) {
+        PublicKeyItem item;
+        item.index = i;
+        item.pem = pem + QString::number(i);
+        keys.append(item);
+    }
+    return keys;
+}
+
+// `cached` is the key the cache file holds; `count` is at least 1.
+void checkDownloaded(const Key& cached, int count)
+{
+    const QList<PublicKeyItem> keys = downloadedKeys(cached.second, count);
+    KPublicKeyControlObj store;
+    store.setKeys(keys);
+    check(store.hasKeys(), "a store with downloads has no keys");
+    for (const PublicKeyItem& item : keys) {
+        check(store.nextKey() == Key(item.name(), item.pem), "a download is not handed out in order");
+    }
+    check(store.nextKey() == Key(), "a key to hand out after the last download");
+    check(freshKey() == cached, "handing out downloads changed the cached key");
+
+    store.setKeys(keys);
+    check(store.nextKey() == Key(keys.first().name(), keys.first().pem),
+          "a new download does not start at its first key");
+    const Key worked(keys.last().name(), keys.last().pem);
+    store.saveKey(worked.first, worked.second);
+    check(freshKey() == worked, "a saved download does not read back");
 }
 
 } // namespace
@@ -64,6 +105,8 @@
         checkSaved(key.first, key.second);
     }
     checkSaved(QStringLiteral("pkey1"), key.second);
+    // Last, so that the saves above meet the file as the input left it.
+    checkDownloaded(Key(QStringLiteral("pkey1"), key.second), int(size % 3) + 1);
 
     QFile::remove(path);
     cloud_notify::fuzz::runPostedEvents();
